SimInterface lists every ID it was constructed with on each update, so a test cannot make a simulated device vanish or come back between two discoveries. Let tests unplug a device through the interface's registers: one 32-bit word for each of the first 1024 IDs, in list order from 0xB001F000. A non-zero word should keep that entry out of later updates, and zero should bring it back.

UpdateDeviceList clears the device list and then pushes one SimDevice for every string in deviceIds_. The loop has no condition, so two updates on the same interface always list the same IDs. Only the device objects are new, and that is also why changed is set to true each time. A test of how the library reacts to a camera that disappears between two discoveries therefore has no way to stage that on one SimInterface. Constructing a second interface with a shorter list is not the same situation, because the interface itself would be replaced as well.

The interface already has a channel that a test can use while it is running, namely its register image. Writes inside 0xB0000000-0xB001FFFF are accepted and stored, so a test can set a register through the ordinary Write call and UpdateDeviceList can look at it through ImageAt. A setter on the class would be more direct, but it would have to be declared in the header, and it would be out of reach for a test that holds only an Interface pointer. I place the words at offset 0x1F000, which is the last 4 KiB of the image, to stay away from the low addresses that tests probably use for plain read and write checks.

I prefer one word per entry to a single bit mask. ImageAt ignores the two low address bits, so a 4-byte stride gives each entry an address of its own, and a test can unplug one device without reading and merging the state of the others. Checking whether any byte is set also makes the result independent of byte order. If the ID list has more than 1024 entries, the later ones fall outside the image, ImageAt returns an empty span, and those entries are always listed.

Take an interface built with "A" and "B". Today, writing the 32-bit value 1 to 0xB001F004 and then updating still lists both "A" and "B". With the new loop, index 1 reads a non-zero word at that address and is skipped, so only "A" is listed. After 0 is written to the same address, the next update lists both again. A test that never touches these words should see no difference, since the image probably starts out zero-filled; that is worth confirming in the Interface constructor.

The word takes effect at the next update and not at the write, which matches a camera that is pulled after discovery has run. GetDeviceInfo and OpenDevice look IDs up in the list, so they should refuse an unplugged ID once the update has run. An ID that occurs twice has two words, and it can still be found while either entry is listed. A test should pin down the unplug and replug sequence, the order of the remaining IDs, and that changed is still true.

@@ -2,16 +2,33 @@
  * Implements a simulated interface that turns a fixed list of ID strings into SimDevice objects.
  * UpdateDeviceList fills the inherited device list, and GetDeviceInfo and OpenDevice look IDs up
  * there, so an update has to come first. Register reads and writes copy to and from the bytes that
- * ImageAt returns for an address range.
+ * ImageAt returns for an address range. A test unplugs a device by writing a non-zero word to the
+ * register of its list entry (see kUnpluggedBase); the next update then leaves that entry out.
  */
 #include "tests/gentl/sim/SimInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gentl/core/InfoCopy.h"
 #include "tests/gentl/sim/SimDevice.h"
 
 namespace zembrak::GenTL::sim {
+
+namespace {
+
+// One 32-bit image register per entry of the ID list, in list order, up to the end of the image. A
+// non-zero register keeps its entry out of the following updates, zero brings it back.
+constexpr uint64_t kUnpluggedBase = Interface::kImageBase + 0x1F000;
+constexpr uint64_t kUnpluggedStride = 4;
+
+// False for an empty span, so an entry whose register would lie past the image counts as plugged in.
+bool AnyByteSet(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
 
 SimInterface::SimInterface(std::vector<std::string> deviceIds, SimStats* stats)
     : Interface("SIM"), deviceIds_(std::move(deviceIds)), stats_(stats) {
@@ -88,8 +105,13 @@
     // The list is rebuilt from nothing, so a pointer to a listed device must not be kept across an
     // update.
     ClearDeviceList();
-    for (const auto& id : deviceIds_) {
-        devices_.push_back(std::make_unique<SimDevice>(id, stats_));
+    for (std::size_t index = 0; index < deviceIds_.size(); ++index) {
+        // Looked at here only, so a device unplugged after an update stays listed until the next one.
+        const uint64_t address = kUnpluggedBase + index * kUnpluggedStride;
+        if (AnyByteSet(ImageAt(address, kUnpluggedStride))) {
+            continue;
+        }
+        devices_.push_back(std::make_unique<SimDevice>(deviceIds_[index], stats_));
     }
     // Reported as changed even when the IDs are the same as before, because the device objects are
     // new.
